The tests of reading a command line's levels declare four loose variables, pass them to readOwnLevels as out-parameters after the two inputs, and wrap the six-argument call in an expectation. A reader has to work out which arguments go in and which come out, and both tests that call it repeat the same declarations. We want each of these tests to state its inputs and get back one result holding the answer, levels, set, faults and warning, so that the checks read plainly. Every existing check must stay as strict as it is now.

Two tests here exercise readOwnLevels, and both do it the same way. Each declares an OwnLevels, a LevelSet, a vector of faults and a warning string, then passes all four to the call, which fills them in and answers with a bool. The call sits inside EXPECT_EQ in the table-driven test and inside EXPECT_FALSE in the missing-pack test, so the action under test is buried in the first check on it.

The cause is the shape of the function. It takes the pack folder and the level files by const reference, then four non-const references for its results. That signature belongs to the program, which probably calls it while starting up, so it is not mine to change from a test. The tests do not have to repeat its awkwardness at every call, though. One adapter beside them can hold the out-parameters and return everything together.

I will add a small struct, LineReading, with the answer in read and the four results in own, set, faults and warning. A free function, readLine, takes the two inputs, makes a LineReading, lets readOwnLevels fill it in and returns it. Call sites then name only the pack folder and the files, and the result can be const, which the loose variables could not be.

I considered a std::tuple or a pair of the bool and the rest, but positions would then have to be remembered where names explain themselves. Making the four variables members of the fixture would be worse. The table test reads several lines within one test body, and shared members would carry faults from one row into the next unless someone cleared them. Returning a new object from each call keeps the freshness that the present comment in the loop asks for, so that comment stays true and stays in place.

In the table test, the checks on the answer, the faults and the warning apply to every row, so they go through reading directly. The checks after the refused rows have left the loop look only at the levels and the set. For those I bind own and set as const references to the members, after the continue. The later expectations keep their wording, and the two names now exist only where a successful read is being examined. The references are safe because reading lives until the end of the same loop iteration.

Take a row with read false whose second file, b.txt, is faulty. Today readOwnLevels returns false into the expectation and the fault lands in the loose faults vector, where faults[0] must contain "b.txt". Afterwards reading.read is false, reading.faults[0] is the same string, and the same search is made on it. For the missing pack, the inputs are dir + "/nowhere" and an empty file list. The present test expects false, a non-empty faults and an empty own.maps, and the new one expects exactly that of reading.read, reading.faults and reading.own.maps.

The default for read is false, but it never decides a check, because readLine always overwrites it with the function's answer. The one thing to get right in the adapter is the argument order. The four out-parameters have four different types, so swapping any two of them would not compile. The two inputs also differ in type, a string and a vector of strings, and they keep the order that readOwnLevels uses. Passing {} for the files still gives an empty vector.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every check survives with its strictness: the three comparisons per row, the fault naming the file, the ASSERT_FALSE that stops the missing-pack test when no fault is given, and the empty maps. The row description is still streamed into the table's messages, so a failure continues to say which command line it concerns. Nothing outside the tests is affected.

@@ -72,6 +72,24 @@
     bool makesProgress;
     bool unprovenWarning;
 };
+
+// What reading one command line gave: the answer of readOwnLevels and everything it filled in.
+struct LineReading
+{
+    bool read = false;
+    OwnLevels own;
+    LevelSet set;
+    std::vector<std::string> faults;
+    std::string warning;
+};
+
+LineReading readLine(const std::string& packFolder, const std::vector<std::string>& levelFiles)
+{
+    LineReading reading;
+    reading.read =
+        readOwnLevels(packFolder, levelFiles, reading.own, reading.set, reading.faults, reading.warning);
+    return reading;
+}
 
 TEST_F(GameChoiceTest, TheCommandLinesLevelsAreCompiledBeforeAnyWindow)
 {
@@ -92,17 +110,16 @@
         const std::string packFolder =
             row.pack ? makePack(dir + "/packs", "night", "name = Night\nlevel = room.txt\nlevel = corridor.txt\n") : "";
         // Fresh for each row, so no map, fault or warning carries over from the row before.
-        OwnLevels own;
-        LevelSet set;
-        std::vector<std::string> faults;
-        std::string warning;
-        EXPECT_EQ(readOwnLevels(packFolder, paths, own, set, faults, warning), row.read) << row.what;
-        EXPECT_EQ(faults.empty(), row.read) << row.what;
-        EXPECT_EQ(warning.empty(), !row.unprovenWarning) << row.what;
+        const LineReading reading = readLine(packFolder, paths);
+        EXPECT_EQ(reading.read, row.read) << row.what;
+        EXPECT_EQ(reading.faults.empty(), row.read) << row.what;
+        EXPECT_EQ(reading.warning.empty(), !row.unprovenWarning) << row.what;
         if (!row.read) {
-            EXPECT_NE(faults[0].find("b.txt"), std::string::npos) << row.what << ": " << faults[0];
+            EXPECT_NE(reading.faults[0].find("b.txt"), std::string::npos) << row.what << ": " << reading.faults[0];
             continue;
         }
+        const OwnLevels& own = reading.own;
+        const LevelSet& set = reading.set;
         ASSERT_EQ(own.maps.size(), row.maps) << row.what;
         EXPECT_EQ(own.hashes.size(), row.maps) << row.what;
         // Hashes run parallel to the maps: entry n belongs to map n.
@@ -126,15 +143,12 @@
 
 TEST_F(GameChoiceTest, AMissingPackIsRefused)
 {
-    OwnLevels own;
-    LevelSet set;
-    std::vector<std::string> faults;
-    std::string warning;
     // A named pack that is not there fails the read, rather than falling back to the built-in
     // levels.
-    EXPECT_FALSE(readOwnLevels(dir + "/nowhere", {}, own, set, faults, warning));
-    ASSERT_FALSE(faults.empty());
-    EXPECT_TRUE(own.maps.empty());
+    const LineReading reading = readLine(dir + "/nowhere", {});
+    EXPECT_FALSE(reading.read);
+    ASSERT_FALSE(reading.faults.empty());
+    EXPECT_TRUE(reading.own.maps.empty());
 }
 
 TEST_F(GameChoiceTest, TheSetsOfferedAreTheBuiltInThePlayersPacksAndTheNamedOneLast)
